The navigation bar repeats what it knows about its six elements. Which elements a state shows is written as bare true/false columns, which match the element list by position alone, so a reordered line silently shows the wrong button. The stand-in drawing for missing artwork, the pair of slide points, the fallback for a missing clip and the guarded send to the hub are each written out several times. Please restructure this so that each of these rules stands in one place and the state table names its elements. Positions, placeholders, events and shown elements must stay as they are.

The bar decides what to show with four arrays of six booleans, one array per kind of state. `kTitleRow` is `{false, false, true, true, true, true}`, and a reader learns what the third `true` means by counting columns against a comment. The matching list comes from `elements()`, whose own comment says that the order of its `add` calls must match the columns. Nothing checks that, so two swapped `add` calls would compile and show the wrong element.

The present `add` lambda also skips a null pointer. If one element in the middle were missing, every later element would move down one index and take its neighbour's flag. I don't think this happens today, because `buildElements` creates all six in one run, but the skip is still the wrong rule for a list that is paired by index.

The second half of the problem is plain repetition. The sequence of `beginFill`, `drawRect` and `endFill` on a new `rt::Shape` appears in `make`, for the credits plate, for the showcase plate and for the bands. The cast to a clip type followed by a null check and a fallback appears three times. `startPosition` followed by `endPosition` appears six times, and the locked hub with a dispatch behind it appears five times among the tap handlers and `sendSound`.

I start with the table. An enum, `Column`, names the elements from `kNext` to `kShowcase`, and its last enumerator, `kColumns`, has the value 6. A small constexpr function, `showing`, turns a list of those names into a `Row`, so the title row reads as index, selector, credits and showcase. The flags stay a plain `bool` array of six inside `Row`, because `applyRow` is declared in the header with a reference to exactly that type and I want no header change.

For the menu state the result is the same. Today `updateState` passes the literal row with indexes 2 to 5 true. With the new lines, `showing({kIndex, kSelector, kCredits, kShowcase})` sets flags 2, 3, 4 and 5 and leaves 0 and 1 false. For an external screen, `{kNext, kIndex}` gives true at 0 and 2, which equals the present `{true, false, true, false, false, false}`.

The switch moves next to the rows as `rowFor`, which returns null for a state without a row. That keeps the state table and its selection together, and it preserves the present default branch: `updateState` has already stored the new state, and the bar is otherwise left alone. I considered a map from state to row, but `SCREEN` and `CUTSCENE` share one row, and two case labels say that more simply than two map entries.

`elements()` then puts each element at the index of its `Column`, so the order of the calls no longer matters. The per-element null check gives way to one test of `_showcase`, which `buildElements` makes last. Before the elements are built, the function still returns an empty list, so an early `updateState` has nothing to show or slide, as now. I prefer that to leaving empty entries in the vector, because every loop over the list would then need a check of its own.

For the drawing I use one function, `makePlate`, which fills any number of boxes in one colour. It takes several boxes because the bands are two rectangles in a single fill, and I want to keep them that way. With `leftX` at 64 and `rightEnd` at 1217, the present code draws one band at 0 and one at 1216, both 66 wide. The new code computes `bandW` as 66 and passes the same two boxes.

The clips get a template, `makeClip`, which asks `symbolFactory` directly. Today they go through `make` with a size and colour of zero, which builds a throwaway shape just so that the cast fails on it. The template covers the same three cases: the factory is unset, it returns null, or it returns an object of another type. In each of them it creates a new clip and adds the placeholder if one is given. The selector passes none, so its fallback stays a bare `LanguageSelector`.

The showcase button needs care because its hidden point depends on `height()`. `makeClip` returns the clip with its plate already inside, so the height is read afterwards. Without artwork the plate is 60 high, which gives a hidden y of -60 and a shown y of 0 under both the present and the new lines. If the plate were added after the points are set, the button would start at y 0, on the screen.

`setSlide` sets the hidden point first and then the shown one, through the same two methods and with their default arguments. One detail shifts: the widths of the index button and the previous arrow are now read before the button moves to its hidden point, not after. A width does not depend on position, so the values are equal. With W at 1280 and a skin 100 wide, the index button still slides between x 1280 and x 1180. The previous arrow is still mirrored before its width is read.

Both arrows share their skin, their size, their colour and `propagateEvents`, and differ only in the handler and the mirroring. A local lambda taking a member function pointer covers that. It can't be a free function, because `makeButton` and the handlers are private members. For the same reason the other helpers in the unnamed namespace touch only public members and their own arguments.

`sendTo` takes the weak pointer and a finished event, so it serves `GameEvent` and `GameSoundEvent` alike. The event is now constructed even when the hub is gone, which costs a small object and has no other effect. The order inside the handlers matters and stays: `onIndex` still clears `_active` before it sends `SHOW_INDEX`, and the sound still follows the request. The core view calls `updateState()` without an argument, and that signature is untouched.

Since no result should change, the tests should pin the results down. For every state, a check of `show()` on all six elements protects the named rows. A check of the start and end points with the factory unset protects the placeholders, with the showcase button's -60 as the most telling value. One more case is worth having: a factory that returns an object of the wrong type for a clip name must still lead to the placeholder.

@@ -8,6 +8,8 @@
 #include "view/components/NavigationContainer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "events/GameEvent.h"
 #include "events/GameSoundEvent.h"
@@ -28,11 +30,95 @@
 #include "view/components/LanguageSelector.h"
 
 namespace {
-// Shown elements per state, in the order next, previous, index, selector, credits, showcase.
-constexpr bool kTitleRow[6] = {false, false, true, true, true, true};
-constexpr bool kPageRow[6] = {true, true, true, false, false, false};
-constexpr bool kIndexRow[6] = {false, false, true, false, false, false};
-constexpr bool kExternalRow[6] = {true, false, true, false, false, false};
+// The elements of the bar. The value of each is its index both in the list that elements() returns
+// and in the flags of a Row.
+enum Column { kNext, kPrevious, kIndex, kSelector, kCredits, kShowcase, kColumns };
+
+// One flag per element, true for those that a state shows.
+struct Row {
+  bool flags[kColumns] = {};
+};
+
+constexpr Row showing(std::initializer_list<Column> shown) {
+  Row row;
+  for (Column column : shown) row.flags[column] = true;
+  return row;
+}
+
+constexpr Row kTitleRow = showing({kIndex, kSelector, kCredits, kShowcase});
+constexpr Row kPageRow = showing({kNext, kPrevious, kIndex});
+constexpr Row kIndexRow = showing({kIndex});
+constexpr Row kExternalRow = showing({kNext, kIndex});
+
+// The row of a state; null for a state that leaves the bar as it is.
+const Row* rowFor(int state) {
+  switch (state) {
+    case GameStates::MENU:
+      return &kTitleRow;
+    case GameStates::SCREEN:
+    case GameStates::CUTSCENE:
+      return &kPageRow;
+    case GameStates::INDEX:
+      return &kIndexRow;
+    case GameStates::EXTERNAL_SCREEN:
+      return &kExternalRow;
+    default:
+      return nullptr;
+  }
+}
+
+struct Box {
+  double x, y, w, h;
+};
+
+// A shape with all the boxes filled in one colour.
+std::shared_ptr<rt::Shape> makePlate(unsigned color, std::initializer_list<Box> boxes) {
+  auto plate = std::make_shared<rt::Shape>();
+  auto& g = plate->graphics();
+  g.beginFill(color);
+  for (const Box& box : boxes) g.drawRect(box.x, box.y, box.w, box.h);
+  g.endFill();
+  return plate;
+}
+
+// What a clip shows when there is no artwork for it.
+struct Placeholder {
+  unsigned color;
+  Box box;
+};
+
+// Drawn above and to the left of its origin, as the artwork is.
+constexpr Placeholder kCreditsPlate = {0x8b4513, {-120, -60, 120, 60}};
+constexpr Placeholder kShowcasePlate = {0x6a5acd, {0, 0, 160, 60}};
+
+// The library symbol of that name. When the factory is unset or does not give a T, a new T with
+// the placeholder inside, if there is one.
+template <class T>
+std::shared_ptr<T> makeClip(const std::string& name, const Placeholder* placeholder = nullptr) {
+  if (NavigationContainer::symbolFactory) {
+    auto symbol = std::dynamic_pointer_cast<T>(NavigationContainer::symbolFactory(name));
+    if (symbol) return symbol;
+  }
+  auto clip = std::make_shared<T>();
+  if (placeholder) clip->addChild(makePlate(placeholder->color, {placeholder->box}));
+  return clip;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Sets both slide points of an element and moves it to the hidden one.
+template <class T>
+void setSlide(T& element, const Spot& hidden, const Spot& shown) {
+  element.startPosition(hidden.x, hidden.y);
+  element.endPosition(shown.x, shown.y);
+}
+
+// Sends the event if the hub still lives.
+void sendTo(const std::weak_ptr<rt::EventDispatcher>& dispatcher, rt::Event&& event) {
+  if (auto hub = dispatcher.lock()) hub->dispatchEvent(event);
+}
 
 constexpr double kCoverOverlap = 10;
 constexpr double kHalfVisible = ScreenSize::MAX_WIDTH / 2;
@@ -59,11 +145,8 @@
     if (auto object = symbolFactory(name)) return object;
   }
   // Without the artwork the bar still works: a plain coloured plate of a button's size.
-  auto plate = std::make_shared<rt::Shape>();
+  auto plate = makePlate(color, {{0, 0, w, h}});
   plate->setName(name);
-  plate->graphics().beginFill(color);
-  plate->graphics().drawRect(0, 0, w, h);
-  plate->graphics().endFill();
   return plate;
 }
 
@@ -106,84 +189,61 @@
   const double W = ScreenSize::scaledWidth;
   const double H = ScreenSize::scaledHeight;
 
-  _next = makeButton(ARROW_SKIN, 100, 100, 0x2e8b57);
-  _next->propagateEvents = true;
-  _next->onTapFunction = [this](CoreTapButton&) { onNext(); };
-  const double arrowW = _next->width();
-  const double arrowH = _next->height();
+  auto makeArrow = [this](void (NavigationContainer::*onTap)()) {
+    auto arrow = makeButton(ARROW_SKIN, 100, 100, 0x2e8b57);
+    arrow->propagateEvents = true;
+    arrow->onTapFunction = [this, onTap](CoreTapButton&) { (this->*onTap)(); };
+    return arrow;
+  };
+
+  _next = makeArrow(&NavigationContainer::onNext);
+  const double arrowY = H - _next->height();
   // The start point is just off the right edge, the end point just inside it: with W 1280 and an
   // arrow 100 wide, x goes from 1280 to 1180.
-  _next->startPosition(W, H - arrowH);
-  _next->endPosition(W - arrowW, H - arrowH);
-
-  _prev = makeButton(ARROW_SKIN, 100, 100, 0x2e8b57);
+  setSlide(*_next, {W, arrowY}, {W - _next->width(), arrowY});
+
+  _prev = makeArrow(&NavigationContainer::onPrev);
   // Mirrored about its origin, the skin lies to the left of x: at x 0 it is off screen, and at x
   // 100 a 100-unit arrow stands flush with the left edge.
   _prev->setScaleX(-1);
-  _prev->propagateEvents = true;
-  _prev->onTapFunction = [this](CoreTapButton&) { onPrev(); };
-  _prev->startPosition(0, H - arrowH);
-  _prev->endPosition(_prev->width(), H - arrowH);
+  setSlide(*_prev, {0, arrowY}, {_prev->width(), arrowY});
 
   _index = makeButton(INDEX_SKIN, 100, 100, 0xdaa520);
   _index->onTapFunction = [this](CoreTapButton&) { onIndex(); };
-  _index->startPosition(W, 0);
-  _index->endPosition(W - _index->width(), 0);
-
-  // The plain plate that make gives without artwork fails this cast, which leads to the fallback;
-  // the credits and showcase buttons below work alike.
-  _selector = std::dynamic_pointer_cast<LanguageSelector>(make(SELECTOR_CLASS, 0, 0, 0));
-  if (!_selector) _selector = std::make_shared<LanguageSelector>();
+  setSlide(*_index, {W, 0}, {W - _index->width(), 0});
+
+  _selector = makeClip<LanguageSelector>(SELECTOR_CLASS);
   const double selectorX = ScreenSize::isWideScreen ? 50 + ScreenSize::marginX + 10 : 50;
   if (auto hub = _dispatcher.lock()) _selector->setDispatcher(hub.get());
   _selector->init(true);
-  _selector->startPosition(selectorX, H + 85);
-  _selector->endPosition(selectorX, H);
-
-  _credits = std::dynamic_pointer_cast<CreditsButton>(make(CREDITS_CLASS, 0, 0, 0));
-  if (!_credits) {
-    _credits = std::make_shared<CreditsButton>();
-    // Drawn above and to the left of its origin, as the artwork is.
-    auto plate = std::make_shared<rt::Shape>();
-    plate->graphics().beginFill(0x8b4513);
-    plate->graphics().drawRect(-120, -60, 120, 60);
-    plate->graphics().endFill();
-    _credits->addChild(plate);
-  }
-  _credits->startPosition(W - 10, H + 85);
-  _credits->endPosition(W - 10, H);
-
-  _showcase = std::dynamic_pointer_cast<ShowcaseButton>(make(SHOWCASE_CLASS, 0, 0, 0));
-  if (!_showcase) {
-    _showcase = std::make_shared<ShowcaseButton>();
-    auto plate = std::make_shared<rt::Shape>();
-    plate->graphics().beginFill(0x6a5acd);
-    plate->graphics().drawRect(0, 0, 160, 60);
-    plate->graphics().endFill();
-    // Added before the start point is set, because that reads height(): with this plate the button
-    // starts at y -60, just above the top edge.
-    _showcase->addChild(plate);
-  }
-  _showcase->startPosition(0, -_showcase->height());
-  _showcase->endPosition(0, 0);
-}
-
-// The order of the add calls must match the columns of the rows, since applyRow pairs them by
-// index. The lambdas use raw pointers, which stay valid while the Element holds its object.
+  setSlide(*_selector, {selectorX, H + 85}, {selectorX, H});
+
+  _credits = makeClip<CreditsButton>(CREDITS_CLASS, &kCreditsPlate);
+  setSlide(*_credits, {W - 10, H + 85}, {W - 10, H});
+
+  _showcase = makeClip<ShowcaseButton>(SHOWCASE_CLASS, &kShowcasePlate);
+  // The clip already holds its content, so height() is final: with the placeholder the button
+  // starts at y -60, just above the top edge.
+  setSlide(*_showcase, {0, -_showcase->height()}, {0, 0});
+}
+
+// Each element stands at the index of its Column, where applyRow finds its flag in a row. The
+// lambdas use raw pointers, which stay valid while the Element holds its object.
 std::vector<NavigationContainer::Element> NavigationContainer::elements() const {
-  std::vector<Element> list;
-  auto add = [&list](auto& ptr) {
-    if (!ptr) return;
+  // buildElements makes all six in one go, _showcase last; until then there is nothing to list.
+  if (!_showcase) return {};
+  std::vector<Element> list(kColumns);
+  auto put = [&list](Column column, auto& ptr) {
     auto* raw = ptr.get();
-    list.push_back(Element{ptr, [raw] { return raw->show(); }, [raw](bool v) { raw->setShow(v); },
-                           [raw] { return raw->tweenTo.value_or(raw->start); }});
+    list[column] = Element{ptr, [raw] { return raw->show(); }, [raw](bool v) { raw->setShow(v); },
+                           [raw] { return raw->tweenTo.value_or(raw->start); }};
   };
-  add(_next);
-  add(_prev);
-  add(_index);
-  add(_selector);
-  add(_credits);
-  add(_showcase);
+  put(kNext, _next);
+  put(kPrevious, _prev);
+  put(kIndex, _index);
+  put(kSelector, _selector);
+  put(kCredits, _credits);
+  put(kShowcase, _showcase);
   return list;
 }
 
@@ -193,26 +253,10 @@
   // 0 counts as already applied.
   if (state == _state) return;
   _state = state;
-  switch (state) {
-    case GameStates::MENU:
-      applyRow(kTitleRow);
-      break;
-    case GameStates::SCREEN:
-    case GameStates::CUTSCENE:
-      applyRow(kPageRow);
-      break;
-    case GameStates::INDEX:
-      applyRow(kIndexRow);
-      break;
-    case GameStates::EXTERNAL_SCREEN:
-      applyRow(kExternalRow);
-      break;
-    default:
-      break;
-  }
-}
-
-void NavigationContainer::applyRow(const bool (&row)[6]) {
+  if (const Row* row = rowFor(state)) applyRow(row->flags);
+}
+
+void NavigationContainer::applyRow(const bool (&row)[kColumns]) {
   const std::vector<Element> list = elements();
   // The selector's setShow also sets its tweenTo, so this must run before the targets are read
   // below.
@@ -294,32 +338,27 @@
   // 0 to 66, so it overlaps its neighbour by 2 units and leaves no seam. The right band takes the
   // same width, as the margins are taken to be equal.
   if (leftX > 0) {
-    _bands = std::make_shared<rt::Shape>();
-    auto& g = _bands->graphics();
-    g.beginFill(0x000000);
-    g.drawRect(0, 0, leftX + 2, ScreenSize::DEFAULT_HEIGHT);
-    g.drawRect(rightEnd - 1, 0, leftX + 2, ScreenSize::DEFAULT_HEIGHT);
-    g.endFill();
+    const double bandW = leftX + 2;
+    const double bandH = ScreenSize::DEFAULT_HEIGHT;
+    _bands = makePlate(0x000000, {{0, 0, bandW, bandH}, {rightEnd - 1, 0, bandW, bandH}});
     addChild(_bands);
   }
 }
 
 void NavigationContainer::sendSound() {
-  if (auto hub = _dispatcher.lock()) {
-    hub->dispatchEvent(
-        GameSoundEvent(GameSoundEvent::PLAY_SOUND, "przycisk", SoundController::DEFAULT_GROUP));
-  }
+  sendTo(_dispatcher,
+         GameSoundEvent(GameSoundEvent::PLAY_SOUND, "przycisk", SoundController::DEFAULT_GROUP));
 }
 
 void NavigationContainer::onNext() {
   if (!_active) return;
-  if (auto hub = _dispatcher.lock()) hub->dispatchEvent(GameEvent(GameEvent::STEP_NEXT));
+  sendTo(_dispatcher, GameEvent(GameEvent::STEP_NEXT));
   sendSound();
 }
 
 void NavigationContainer::onPrev() {
   if (!_active) return;
-  if (auto hub = _dispatcher.lock()) hub->dispatchEvent(GameEvent(GameEvent::STEP_PREV));
+  sendTo(_dispatcher, GameEvent(GameEvent::STEP_PREV));
   sendSound();
 }
 
@@ -328,7 +367,7 @@
   // Cleared before the event goes out, so a listener that unblocks during the dispatch has the
   // last word. Until then, further taps on the arrows and the index do nothing.
   _active = false;
-  if (auto hub = _dispatcher.lock()) hub->dispatchEvent(GameEvent(GameEvent::SHOW_INDEX));
+  sendTo(_dispatcher, GameEvent(GameEvent::SHOW_INDEX));
   sendSound();
 }
 
@@ -338,7 +377,7 @@
   FPSParams::max = FPSParams::max == 60 ? 30 : 60;
   rt::Stage* target = _model && _model->stage() ? _model->stage() : stage();
   if (target) target->setFrameRate(FPSParams::max);
-  if (auto hub = _dispatcher.lock()) hub->dispatchEvent(GameEvent(GameEvent::FPS_CHANGED));
+  sendTo(_dispatcher, GameEvent(GameEvent::FPS_CHANGED));
 }
 
 // Blocks the arrows and the index only; the language selector and the frame-rate toggle do not
